The helpers that read CSV rows and JSON in the batch test can return a value from the wrong place. A result column missing from the batch output is read as the first field of the row. A direction missing under a JSON key is taken from a later key, or the read restarts near the beginning of the text. An empty cell stops the test with an exception that names no column, and doubled quotes in a CSV field are lost. Missing data should fail the check that asked for it, and existing comparisons must keep their meaning.

The row test compares fields of the CSV that batch writes with numbers in the JSON that link prints. That comparison is only as good as the small readers underneath it. When the expected text is present, they work. When something is absent, they mostly do not report it, and some of them return a different value instead. That is a bad property in a test whose purpose is to notice a missing or wrong result.

The clearest case is the column lookup. The test builds the map col from the header and then indexes rows with expressions such as refused[col["marginDb12"]]. The subscript operator of std::map inserts a zero for an unknown key. If the header had no marginDb12, the expression would therefore read refused[0], the first field of the row. The check would then talk about a value that has nothing to do with the margin.

The second case is jsonNumber with a direction. It finds the key, searches for the quoted direction from there, and adds dir.size() + 3 to the result without testing it. If the direction is nowhere after the key, find returns std::string::npos, and the unsigned addition wraps. For a two-character direction the new position is 4, which is close to the start of the whole JSON text and far from linkResults.

The same search has a quieter fault, because it does not stop at the end of the object that belongs to the key. Take linkResults with fadingDb holding only direction 21 with the value 4.5, followed by marginDb holding 12 with the value -7. Today jsonNumber for fadingDb and direction 12 returns -7, which is the margin. I want NaN there, because EXPECT_EQ never accepts NaN as equal to anything, so the check that asked for the fading must fail.

To get that, I look for the first closing brace after the key and refuse a direction that lies beyond it. This relies on the per-direction object being flat, with plain numbers under 12 and 21. The present function already converts whatever follows the direction with std::stod, so it already expects a number there. A full JSON parser would remove the assumption, but it would be a new dependency for a handful of lookups.

Number conversion needs the same treatment. std::stod throws std::invalid_argument for an empty text or for null, and the exception ends the test body before the remaining keys are compared. The << key message is not printed either. A small helper, leadingNumber, calls std::strtod and returns NaN when no character is consumed. An empty marginDb12 cell then gives an ordinary failure that carries the name of the column, and the loop goes on.

I choose std::strtod rather than parseStrict from common/numbers.hpp, although that function is available. The comparisons are exact, and both sides go through std::stod today. Using one standard conversion for both sides keeps them symmetric, and it keeps the parser of the program under test out of the judgement. Like std::stod, std::strtod skips leading white space and stops at the first character that does not belong to the number, which the JSON side needs.

For the columns I keep the map and add cell, which uses find and also checks the index against the row length. When the column or the field is absent, it returns a text such as <no marginDb12>. That text is not a number, so leadingNumber turns it into NaN. It is not empty either, so the check that a refused row has no margin fails and shows which name is missing. Throwing through map::at would also avoid the zero, but it would end the test at the first gap without naming the column.

The fields reader has a smaller fault of the same family. It toggles quoted on every quote character, so a doubled quote inside a quoted field switches the state off and on again and disappears. For the field "a ""b"", c" the present loop yields a b, c, whereas the CSV rule gives a "b", c. The split into fields is still right in that example, but the text is not, and the error column is a place where such quotes could plausibly occur.

The new loop walks by index, so that it can look one character ahead. Only a quote met inside quotes and followed by another quote becomes a literal quote. An empty quoted field still reads as empty: the first quote opens it, and the second is followed by a comma or by the end of the line, so it closes it. That matters because the successful rows are required to have an empty error, however the program chooses to write it.

The test also takes the error from back(), which is the error field only if the row has as many fields as the header. I therefore compare the widths of all data rows with the header before any field is used. This should hold already, since the header ends in error and the refused row is expected to carry its message in the last field. With the check in place, a short or overlong row is reported as such, and back() is known to be the right column.

In the shard loop, p[0] is read without knowing that the file has any line. An empty part file would make that access undefined, and so would p.begin() + 1 in the statement after it. An assertion that p is not empty, with the path of the part as its message, closes this. The merge and the final comparison need no change, because they already require the shards to add up to the whole.

The existing comparisons keep their meaning. For present data, cell returns the same field that the map subscript selects, and leadingNumber returns the same double as std::stod. I keep the map instead of searching the header, so a repeated header name would still resolve to its last occurrence as it does now. The file also uses std::sort and NAN, so I include algorithm and cmath directly, together with cstdlib for std::strtod.

Finally, the readers deserve tests of their own, because the process tests only exercise them with complete output. One test should pin the quote and comma handling, a column that is unknown, a row that is too short and an empty number. The other should pin the JSON cases: a direction that exists only under a later key, one that is absent to the end of the text, a key that is absent, a null value, and a marginDb outside linkResults that must be ignored. None of these needs lks-calc to run.

@@ -2,7 +2,10 @@
 // folder: rows equal to lks-calc link, refused rows, shards, exit status 2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -33,12 +36,16 @@
     f << s;
 }
 
-// Fields of one CSV line (no quoted commas in these tests except the error).
+// Fields of one CSV line; within quotes a comma is text and "" is one quote.
 std::vector<std::string> fields(const std::string& line) {
     std::vector<std::string> out(1);
     bool quoted = false;
-    for (char c : line) {
-        if (c == '"') quoted = !quoted;
+    for (std::size_t k = 0; k < line.size(); ++k) {
+        const char c = line[k];
+        if (c == '"' && quoted && k + 1 < line.size() && line[k + 1] == '"') {
+            out.back() += c;
+            ++k;
+        } else if (c == '"') quoted = !quoted;
         else if (c == ',' && !quoted) out.emplace_back();
         else if (c != '\r') out.back() += c;
     }
@@ -53,15 +60,37 @@
     return v;
 }
 
+// The field of `row` in the column `name`. Without such a column or field it
+// is "<no name>", which is neither empty nor a number.
+std::string cell(const std::map<std::string, std::size_t>& col, const std::vector<std::string>& row,
+                 const std::string& name) {
+    const auto it = col.find(name);
+    return it != col.end() && it->second < row.size() ? row[it->second] : "<no " + name + ">";
+}
+
+// The number a text begins with; NaN, which equals nothing, if there is none.
+double leadingNumber(const std::string& text) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    return end == text.c_str() ? NAN : v;
+}
+
 // The number after "key": in the JSON of lks-calc link, within the object
 // `linkResults`; for per-direction values key is e.g. "marginDb" and dir "12".
+// NaN if the key, its direction or the number is missing.
 double jsonNumber(const std::string& json, const std::string& key, const std::string& dir = "") {
     const std::size_t base = json.find("\"linkResults\"");
     std::size_t at = json.find("\"" + key + "\":", base);
     if (at == std::string::npos) return NAN;
     at += key.size() + 3;
-    if (!dir.empty()) at = json.find("\"" + dir + "\":", at) + dir.size() + 3;
-    return std::stod(json.substr(at, 40));
+    if (!dir.empty()) {
+        // Beyond the closing brace the direction belongs to a later key.
+        const std::size_t end = json.find('}', at);
+        at = json.find("\"" + dir + "\":", at);
+        if (at == std::string::npos || at > end) return NAN;
+        at += dir.size() + 3;
+    }
+    return leadingNumber(json.substr(at, 40));
 }
 
 class BatchCli : public ::testing::Test {
@@ -107,6 +136,35 @@
     fs::path work, csv;
 };
 
+// The readers above: what is missing must never read as some other value.
+TEST(BatchCliReaders, CsvQuotesAndMissingCells) {
+    const auto f = fields(R"(3,"a ""b"", c",,"","""d""")");
+    const std::vector<std::string> expected = {"3", "a \"b\", c", "", "", "\"d\""};
+    EXPECT_EQ(f, expected);
+
+    // "error" lies beyond the end of this row, "marginDb12" is no column at all.
+    const std::map<std::string, std::size_t> col = {{"row", 0}, {"name", 1}, {"error", 5}};
+    EXPECT_EQ(leadingNumber(cell(col, f, "row")), 3);
+    EXPECT_EQ(cell(col, f, "name"), "a \"b\", c");
+    EXPECT_EQ(cell(col, f, "error"), "<no error>");
+    EXPECT_EQ(cell(col, f, "marginDb12"), "<no marginDb12>");
+    EXPECT_TRUE(std::isnan(leadingNumber(cell(col, f, "marginDb12"))));
+    EXPECT_TRUE(std::isnan(leadingNumber("")));
+}
+
+TEST(BatchCliReaders, JsonNumberStaysWithinItsKey) {
+    const std::string json =
+        R"({"marginDb":{"12":1},"linkResults":{"fadingDb":{"21":4.5},"marginDb":{"12":-7,"21":8},)"
+        R"("potential12":null,"rssiDbm":{"12":-60}}})";
+    EXPECT_EQ(jsonNumber(json, "fadingDb", "21"), 4.5);
+    EXPECT_EQ(jsonNumber(json, "marginDb", "12"), -7);
+    EXPECT_EQ(jsonNumber(json, "marginDb", "21"), 8);
+    EXPECT_TRUE(std::isnan(jsonNumber(json, "fadingDb", "12")));  // only later keys have it
+    EXPECT_TRUE(std::isnan(jsonNumber(json, "rssiDbm", "21")));   // nothing after it has it
+    EXPECT_TRUE(std::isnan(jsonNumber(json, "potential12")));
+    EXPECT_TRUE(std::isnan(jsonNumber(json, "potential21")));
+}
+
 TEST_F(BatchCli, RowsEqualLinkAndShardsMergeToTheWhole) {
     const fs::path all = work / "all.csv";
     ASSERT_EQ(run(batch("-o " + q(all) + " --jobs 2")).status, 0);
@@ -116,12 +174,14 @@
     EXPECT_EQ(header.back(), "error");
     std::map<std::string, std::size_t> col;
     for (std::size_t k = 0; k < header.size(); ++k) col[header[k]] = k;
+    // Rows as wide as the header, so that the last field is the error.
+    for (std::size_t r = 1; r < rows.size(); ++r) ASSERT_EQ(fields(rows[r]).size(), header.size()) << rows[r];
 
     // The refused row carries its message; the others have none.
     const auto refused = fields(rows[3]);
-    EXPECT_EQ(refused[col["name"]], "too high");
+    EXPECT_EQ(cell(col, refused, "name"), "too high");
     EXPECT_NE(refused.back().find("100.5"), std::string::npos) << refused.back();
-    EXPECT_EQ(refused[col["marginDb12"]], "");
+    EXPECT_EQ(cell(col, refused, "marginDb12"), "");
     for (int r : {1, 2, 4, 5}) EXPECT_EQ(fields(rows[r]).back(), "") << rows[r];
 
     // The file rows and the column rows equal lks-calc link of the same link;
@@ -139,12 +199,13 @@
         const auto f = fields(rows[c.row]);
         SCOPED_TRACE(c.row);
         for (const char* key : {"pathLengthKm", "elevationDeg", "potential12", "potential21"})
-            EXPECT_EQ(std::stod(f[col[key]]), jsonNumber(link.out, key)) << key;
+            EXPECT_EQ(leadingNumber(cell(col, f, key)), jsonNumber(link.out, key)) << key;
         for (const char* key : {"azimuthDeg", "overlapPct", "overlapDistKm", "freeSpaceLossDb", "diffractionLossDb",
                                 "diffractionWithVegDb", "vegetationLossDb", "fadingDb", "atmosphereDb", "totalLossDb",
                                 "marginDb", "rssiDbm"})
             for (const char* dir : {"12", "21"})
-                EXPECT_EQ(std::stod(f[col[std::string(key) + dir]]), jsonNumber(link.out, key, dir)) << key << dir;
+                EXPECT_EQ(leadingNumber(cell(col, f, std::string(key) + dir)), jsonNumber(link.out, key, dir))
+                    << key << dir;
     }
 
     // Two shards and three shards, concatenated and ordered by row, are the whole.
@@ -154,6 +215,7 @@
             const fs::path part = work / ("part" + std::to_string(i) + ".csv");
             ASSERT_EQ(run(batch("-o " + q(part) + " --shard " + std::to_string(i) + "/" + std::to_string(n))).status, 0);
             const auto p = lines(readFile(part));
+            ASSERT_FALSE(p.empty()) << part;
             ASSERT_EQ(p[0], rows[0]);
             merged.insert(merged.end(), p.begin() + 1, p.end());
         }
